A file under /sys can answer a read with EAGAIN while the driver behind it has no value ready, for instance while a temperature sensor is still measuring. Today readWholeFile gives up on the first such answer, so a collector loses a value that would probably have been there milliseconds later. Make whole-file reads tolerate this condition: wait briefly and try again, keeping what has already been read. The extra waiting per file must stay small and bounded, because collectors run in turn. If the condition persists, report the same error as today. Other read failures must still be reported without waiting.

The read loop in readWholeFile knows two kinds of failure. EINTR leads straight to another read, and any other errno value closes the descriptor and returns Error::fromErrno("read", path, e). EAGAIN therefore lands in the same group as EIO or EISDIR, although its meaning is different: the value is not available now, but it may be soon.

For an ordinary file on disk this distinction hardly matters. It matters for this agent because the thermal collector reads a sensor's "/temp" file through readWholeFile, and a sensor driver may return EAGAIN while a measurement is in progress. With the present loop, one unlucky moment turns into a failed read for that file. I infer that the collector then has no temperature for that round, since it receives an Error instead of content.

I want to handle this inside readWholeFile, not in the thermal collector. The function is the only place that has the errno value as a number; a caller gets an Error, which holds text, and would have to compare message strings to recognise the condition. The comment at the top of the file also says that readFile and readFileSilent both reach readWholeFile through readLines, so they gain the same tolerance without any change to their signatures.

Treating EAGAIN like EINTR, with an immediate continue, would be the smallest change, but it is wrong here. An interrupted read can succeed at once, whereas a sensor needs time to pass. An immediate repeat would spin on the CPU, and with a driver that always answers EAGAIN it would never end. The repeat needs a pause before it and a limit on how many pauses are taken.

I choose four pauses that start at 2 ms and double each time: 2, 4, 8 and 16 ms, which add up to 30 ms of requested sleep. The short first pause keeps the usual case cheap, and the doubling gives a slower sensor more time without many useless reads. The count and the first pause become named constants, and a small class, ReadPauses, keeps track of how many have been taken and how long the next one is. One ReadPauses object is created per readWholeFile call, before the loop. The limit thus covers the whole file, and a file that alternates between data and EAGAIN cannot obtain a fresh allowance after each chunk. The limit counts sleep only; the time that the driver spends inside read itself is not covered, and the scheduler may stretch a sleep a little.

Take a sensor file whose first read fails with EAGAIN and whose second read would deliver "48000\n", which is 6 bytes. Under the present lines the first read returns -1, EAGAIN is not EINTR, and the caller gets the "read" error while out stays empty, because it was cleared on entry. Under the new lines the loop sleeps for 2 ms and reads again, and the 6 bytes arrive as if nothing had happened. If the driver answers EAGAIN every time, the new loop makes five reads with four pauses between them, then closes the descriptor and returns the same error as today, about 30 ms later.

EAGAIN can also arrive after part of the file has been read. The failing read consumes nothing, and the error branch does not touch used, so the next read goes to the same position in the buffer and continues at the same file offset. If the buffer has just grown from 4096 to 8192 bytes when the failure occurs, used is still 4096, so the check at the top of the loop does not double the buffer a second time. There is no reason to reopen the file or to discard the content.

One detail needs care: errno has to be copied into e before anything else runs. Sleeping may itself set errno, and the error text must describe the failed read. I therefore move the copy to the start of the branch and test e from then on. EINTR still repeats at once without using up a pause, and every errno value other than these two still goes directly to close and the returned error. A failed open is not affected, since it returns before the loop.

The cost is extra delay when a sensor is permanently not ready. Each such file adds about 30 ms to every round in which it is read, so ten of them would add roughly 300 ms. That seems acceptable for a monitoring agent, but it is the reason why I do not allow longer pauses.

A test should pin down three sequences: EAGAIN once and then data, EAGAIN after a first full chunk, and EAGAIN without end. A regular file does not produce EAGAIN, so the test probably has to replace read at link time. A cheaper check that needs no replacement is reading a directory, where read fails with EISDIR: the error must still begin with "read" and the path. The header comment of the file should mention the repeated reads too, because they can make a call take noticeably longer.

@@ -2,7 +2,9 @@
  * Reads files whole and hands them out line by line, sorts set members by byte order, turns number
  * texts into server metric samples, and tests texts for digits only. readFile and readFileSilent
  * both go through readLines, which calls readWholeFile and wraps the content in a LineSource; they
- * differ only in whether a failed read is logged.
+ * differ only in whether a failed read is logged. A read that fails with EAGAIN is repeated a few
+ * times after short pauses before readWholeFile reports it, so one call may sleep for some
+ * milliseconds.
  */
 #include "runtime/file_helpers.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/log.h"
 #include "runtime/sender.h"
@@ -40,20 +44,54 @@
   return true;
 }
 
+namespace {
+
+// The driver behind a /sys file may answer a read with EAGAIN while it has no value ready, for
+// example while a sensor is still measuring. Such a read is worth repeating a little later.
+constexpr int kMaxPauses = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// The pauses that reading one file may take. Each is twice as long as the one before: 2, 4, 8 and
+// 16 ms, so a file that never becomes ready costs 30 ms of sleep.
+class ReadPauses {
+ public:
+  // Sleeps until the next attempt is due and returns true; returns false without sleeping once all
+  // pauses are used up.
+  bool wait() {
+    if (taken_ == kMaxPauses) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    taken_++;
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
+
 Error readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open", path, errno);
   std::string buf(4096, '\0');
   size_t used = 0;
+  // One allowance for the whole file: reads that succeed in between do not renew it.
+  ReadPauses pauses;
   while (true) {
     // The file's size is never asked for, so the buffer doubles whenever it is full: 4096, then
     // 8192, and so on, until read returns 0.
     if (used == buf.size()) buf.resize(buf.size() * 2);
     ssize_t n = read(fd, buf.data() + used, buf.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Copied first, because the sleep in wait() may change errno.
       int e = errno;
+      if (e == EINTR) continue;
+      // The failed read consumed nothing and used is unchanged, so the next read goes on at the same
+      // offset and keeps the content read so far.
+      if (e == EAGAIN && pauses.wait()) continue;
       close(fd);
       return Error::fromErrno("read", path, e);
     }
